In the checker's command tests, the run into a pipe inherits the caller's TERM and NO_COLOR, while the run on a terminal sets its own. With NO_COLOR already set, the "no colour into a pipe" check can therefore pass for the wrong reason. That check also passes when the program never ran, and so can the check that `-q` prints nothing for a good model. Make the pipe and terminal runs differ only in where the output goes, and have these checks confirm the exit code too. Also cover a quiet run of a good model on a terminal.

The colour test makes a claim about two situations: the same program on the same bad model prints no escape sequence into a pipe and prints a red "does not load" on a terminal. For that to be a fair comparison, the destination of the output has to be the only difference between the two runs. At present it is not, because the two halves start the program in different ways and in different environments.

The terminal half forks with `forkpty`, and its child sets TERM to xterm and unsets NO_COLOR before `execl`. The comment there gives the reason: the caller's values must not decide the result. The pipe half goes through `RunChecker`, which hands `popen` the checker's path and the arguments with nothing about the environment. Whatever TERM and NO_COLOR the caller has therefore reach the program unchanged.

Take a caller with NO_COLOR=1. The program probably honours that variable, since the terminal half takes care to remove it. The pipe half then finds no '\033' in the output and passes, but it would pass just as well if the program had stopped checking whether its output is a terminal. The test is meant to catch exactly that regression, and on such a machine it cannot. A TERM value that the program treats as colourless would probably hide it in the same way.

There is a second weakness in the same assertion. It looks only at `out`, and searching an empty string for '\033' also gives `npos`. If `popen` returns null, `RunChecker` returns a `CheckerRun` whose `exitCode` is -1 and whose `out` is empty, and the colour assertion accepts it. The `-q` assertion on the good model has the same hole, because an empty `out` is what it asks for. The comment on `exitCode` says that no test expects -1, so such a run fails, but that holds only where a test looks at `exitCode`.

The cure for the first problem is to build the command text in one place and use it for both kinds of run. A small `Command` function returns a shell line that unsets NO_COLOR, sets TERM to xterm for the checker, adds the arguments and merges stderr into stdout. `RunChecker` gives that string to `popen`. A new `RunOnTerminal` gives the same string to `/bin/sh -c` inside the child of `forkpty`. With NO_COLOR=1 in the caller, both runs now see no NO_COLOR, and the pipe is the only thing left that can keep colour away.

I considered calling `setenv` and `unsetenv` in the test process before `popen`. That would be shorter, but it would change the environment for every test that runs afterwards in the same process, unless the old values were carefully put back. The present terminal code avoids this by changing only the child, and putting the assignments into the shell line keeps that property. Another way would be to replace `popen` with a fork and exec that takes an argument vector. That would remove the shell altogether, but every call would have to change its form, and the comparison would gain nothing from it.

Sending the terminal run through a shell has one consequence that I want to handle. Today `execl` receives `kChecker` directly, so a space in the directory of the program does no harm there, whereas the `popen` command leaves the path unquoted. `Command` puts single quotes around `kChecker`, so the terminal run keeps working with such a directory, and the pipe run now accepts it as well. Arguments follow the convention that `RunChecker` already has: the test passes model paths through `Quoted`, and options go in as they are.

The rest of `RunOnTerminal` is the code from the colour test, and its order matters. It has to drain the terminal before calling `waitpid`, because a child blocked on a full buffer would never exit. The read loop has to treat an error as the end, because on Linux the read fails once the other side has closed. The `_exit(127)` after `execl` stays too, so that a failed start cannot leave a second copy of the tests running. Both comments move along with the code, and the one about 127 now says that no test expects that code.

Two details differ from the present test body. `ASSERT_GE` cannot be used in a function that returns a value, so a failed `forkpty` returns the untouched `CheckerRun` with -1, just as a failed `popen` does. Also, `status` starts at -1 instead of 0. Zero was harmless while the only expected exit code was 1, but the helper now serves a run that expects 0, and a failed `waitpid` would otherwise look like success. With -1, `WIFEXITED` is false on Linux, and `exitCode` comes out as -1.

The assertions then need to close the second hole. The colour test now expects exit code 1 from the pipe run, and it expects the words "does not load" in the output before it trusts the absence of '\033'. The words are the ones the terminal run shows in red, so the plain output should carry them as well. The run that never starts, with -1 and an empty `out`, passes the colour assertion today and fails two of the three pipe expectations afterwards. The terminal half keeps both of its expectations, exit code 1 and "\033[1;31mdoes not load\033[0m".

In the quiet test, the `-q` run of the good model gets an expected exit code of 0 beside the empty output. The same command then runs on a terminal with the same two expectations. This pins down that quiet means silent there too, including no stray escape sequences, which a pipe could not reveal. I leave the bad model under `--quiet` to the pipe run, because its expected text ends in "\n", whereas a terminal would deliver "\r\n". Nothing in the present checks says how that line is coloured either.

The introductory comment has to change along with this, because it says that only the colour test uses a pseudo-terminal and that it starts the program itself. The comment on `exitCode` should mention the terminal as well as the pipe. The remark about merging stderr belongs with `Command`, since that is where the redirection now stands. The program itself needs no change, and `RunChecker` and `Quoted` keep their signatures, so the calls that other tests make to them stay as they are.

@@ -17,25 +17,32 @@
 
 // Runs the built checker as a separate process and judges it by its exit code and printed text
 // alone. Each test writes small models into its own Scratch directory, quotes their paths with
-// Quoted and passes them to RunChecker, which goes through a shell and a pipe. The colour test
-// also starts the program on a pseudo-terminal, since a pipe never looks like a terminal. The
-// Scratch must outlive the run, because its destructor deletes the files.
+// Quoted and passes them to RunChecker, which reads the output from a pipe, or to RunOnTerminal,
+// which reads it from a pseudo-terminal, since a pipe never looks like a terminal. Both give the
+// shell the same command. The Scratch must outlive the run, because its destructor deletes the
+// files.
 const std::string kChecker = std::string(QUORVANE_RUN_DIR) + "/quorvane-check";
 
 const char* const kGood = "// MilkShape 3D ASCII\nFrames: 1\nFrame: 1\nMeshes: 0\nMaterials: 0\n";
 const char* const kBad = "// MilkShape 3D ASCII\nFrames: 1\nFrame: 1\nMeshes: 0\n";
 
 struct CheckerRun {
-    // Stays -1 when the pipe cannot be opened or the process did not exit normally; no test
-    // expects -1, so such a run fails.
+    // Stays -1 when the pipe or terminal cannot be opened or the process did not exit normally;
+    // no test expects -1, so a test that checks it fails on such a run.
     int exitCode = -1;
     std::string out;
 };
 
+// The shell command of every run. It fixes TERM and NO_COLOR for the checker alone, so the
+// caller's values cannot decide about colour; only the place the output goes to can. The shell
+// merges stderr into stdout, so an empty out means that neither stream printed.
+std::string Command(const std::string& arguments) {
+    return "unset NO_COLOR; TERM=xterm '" + kChecker + "' " + arguments + " 2>&1";
+}
+
 CheckerRun RunChecker(const std::string& arguments) {
     CheckerRun run;
-    // The shell merges stderr into the pipe, so an empty out means that neither stream printed.
-    FILE* pipe = popen((kChecker + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(Command(arguments).c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -43,6 +50,35 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, got);
     const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The same run on a pseudo-terminal, which turns each "\n" of the output into "\r\n".
+CheckerRun RunOnTerminal(const std::string& arguments) {
+    CheckerRun run;
+    const std::string command = Command(arguments);
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails: it keeps the child from running on as a second copy of the
+        // tests, and no test expects 127.
+        _exit(127);
+    }
+    char buffer[4096];
+    ssize_t got;
+    // On Linux the read fails once the child has closed its side, so an error ends the loop just
+    // as 0 does. Draining comes before waitpid, because a child blocked on a full terminal buffer
+    // would never exit.
+    while ((got = read(terminal, buffer, sizeof buffer)) > 0)
+        run.out.append(buffer, size_t(got));
+    // Not 0, which would pass for success if waitpid failed.
+    int status = -1;
+    waitpid(child, &status, 0);
+    close(terminal);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -86,40 +122,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, bad + ":5:1: expected \"Materials: <count>\" after the last mesh, from 0 to "
                              "65536; found the end of the file\n");
-    EXPECT_EQ(RunChecker("-q " + Quoted(good)).out, "");
+    const CheckerRun piped = RunChecker("-q " + Quoted(good));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, "");
+    const CheckerRun shown = RunOnTerminal("-q " + Quoted(good));
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, "");
 }
 
 TEST(CheckCommand, ColoursOnlyOnATerminal) {
     Scratch scratch;
     const std::string bad = scratch.Write("bad.txt", kBad);
-    EXPECT_EQ(RunChecker(Quoted(bad)).out.find('\033'), std::string::npos);
+    const CheckerRun piped = RunChecker(Quoted(bad));
+    EXPECT_EQ(piped.exitCode, 1) << piped.out;
+    EXPECT_NE(piped.out.find("does not load"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
 
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Set after the fork, so only the child's environment changes and the caller's TERM or
-        // NO_COLOR cannot decide the result.
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
-        execl(kChecker.c_str(), kChecker.c_str(), bad.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails: it keeps the child from running on as a second copy of the
-        // tests, and 127 fails the check for 1 below.
-        _exit(127);
-    }
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    // On Linux the read fails once the child has closed its side, so an error ends the loop just
-    // as 0 does. Draining comes before waitpid, because a child blocked on a full terminal buffer
-    // would never exit.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(got));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(out.find("\033[1;31mdoes not load\033[0m"), std::string::npos) << out;
+    const CheckerRun shown = RunOnTerminal(Quoted(bad));
+    EXPECT_EQ(shown.exitCode, 1) << shown.out;
+    EXPECT_NE(shown.out.find("\033[1;31mdoes not load\033[0m"), std::string::npos) << shown.out;
 }
 
 } // namespace
